The unit tests for the bit buffer leave its edges thin. Where a decoder starts with bits already stored, they check the count at most, never the bits, so a decoder that damaged earlier bits or lost some at a byte boundary would go unnoticed. Please cover decoding that continues from a partly filled byte into the next one, for the four decoders. Also cover bit reversal with no bits, exactly one byte and a full buffer, field reads at the buffer's last byte and just past it, and the capacity limits from an empty and a full buffer. The existing checks stay as they are.

The bit buffer is `cBits`, sixteen bytes in which bit i is bit i%8 of byte i/8, and `nBit` counts the bits stored so far. Four decoders append to it: `decodeX`, `decodeX2`, `checkDecodeX` and `decodeRaw`. The risky places in such code are the same everywhere: the step from one byte to the next, the last byte, and the moment the buffer is exactly empty or exactly full. I want the tests to stand on those places.

The largest gap is appending. When a decoder starts with `nBit` above zero today, the tests look at the count and not at the bits that were written. A decoder that assigned a whole byte instead of merging into it, or that placed its bits relative to its own first bit, could still report the right `nBit`. A protocol test probably reads its bits in more than one piece, so such a mistake would turn into wrong device or command numbers.

For the two plain timed decoders I store six bits, 1,0,0,1,0,1, which make the first byte 0x29. Then I decode three ons of 1500, 400 and 1600 against a `split` of 1000. They read as 1, 0, 1 and land in bits 6, 7 and 8, so the first byte must become 0x69 and the second 0x01. Nothing checks this now, whereas the new expectations fail both when the old six bits are lost and when bit 8 goes to the wrong byte.

A single `decodeX2` call follows on the last burst, 300 plus 30000, which adds bit 9 and makes the second byte 0x03. This also shows that the two decoders share one count and one cursor. I then give `decodeX2` its own crossing, with seven bits stored and a `split` of 2000. The first burst is 1500 plus 500, exactly the threshold, so it must read as 0, because a value has to be above `split` to count as 1.

`checkDecodeX` needs a separate case because it can stop halfway. After seven stored bits, an accepted call over three bursts brings the bytes to 0xC2 and 0x02. A second call with a `minBurst` of 1500 accepts the first burst of 2250 and rejects the second of 1120. That leaves one more bit, so `nBit` is 11 and the second byte is 0x06. The test pins down that a rejection keeps everything written before it, and that the cursor `pBit` stays at the start of the frame.

`decodeRaw` has a subtler edge, because it reads each duration as several bit periods. With 500 us per period, seven bits take two ones from the 1000 on, three zeros from the 1500 off and only two of the eight ones in the 4000 on. The cursor then stands behind that long on. The next call must therefore start with the 1500 off and must not return the six periods that were left over.

Four more bits give 0,0,0,1, placed as bits 7 to 10. The first byte stays 0x63 and the second becomes 0x04. If the leftover ones were read again, bit 7 would be set and the first byte would be 0xE3, so the check separates the two behaviours clearly.

For `makeMsb`, the interesting counts are the ones that end on a byte. With `nBit` at 0 no byte holds a bit, so a first byte of 0x01 has to stay 0x01. With `nBit` at 8 it becomes 0x80, while the second byte, 0x03, stays untouched. A loop that runs one byte too far at a multiple of eight would turn that 0x03 into 0xC0, and this case catches it. With 128 bits each of the sixteen bytes has to be reversed, and I compare each one with `msb` over eight bits rather than writing out a table.

The field readers already have checks that straddle the end, such as `getLsb(124, 8)`, along with `getBit` at 128 and at -1. What they lack is the last byte read whole, a 32-bit field that ends exactly at bit 127, and a field that starts right behind the buffer. With the buffer filled with 0xFF, `getLsb(120, 32)` gives 0xFF, because the 24 bits that do not exist read as 0. `getMsb(120, 32)` gives 0xFF000000, because there the first bit is the most significant one. A field of eight bits from 128 is 0 in both orders.

I also add `getBit(120)` and `getBit(127)` in that place. `getBit` returns the mask and not just 0 or 1, so the expected values are 1 and 128. Together with the existing check on bit 128, this fixes both sides of the upper limit.

The capacity assertions are the last piece. The condition is `nBit+nCount <= sizeof(cBits)*8` for `decodeX` and `decodeX2`, and the same with `count` for `checkDecodeX`, while `decodeRaw` uses a strict `<` on `nBit+bitsRequested`. From an empty buffer, 129 bits must therefore die for the first three and 128 for `decodeRaw`. From a full buffer, a single bit must die for all four. I match the same assertion texts as the existing death tests, so a crash for another reason does not pass.

The allowed side of each limit matters just as much, since an assertion that is too strict would reject valid signals. I let `decodeX2` go from 126 to 128 and `checkDecodeX` from 125 to 128, and I check the last byte, 0x40 and 0xA0 respectively. I also let `decodeX` take all 128 bits in one call on a three-burst frame. The three ons of 560 read as ones, the durations behind them count as 0, and the cursor stops at `pStoredEnd`. `decodeRaw` gets its full 127 bits, most of them from a trailing gap of 70000.

One alternative is a randomized comparison against a simple model for every start bit and count. It would cover more combinations, but it would repeat the decoding rules in the test, and a failure would be harder to read. Literal byte values at chosen boundaries say directly what the layout is. I set `split` again after each `frame` call so that no case depends on what setting up a frame leaves behind.

I keep to expectations that follow from the documented layout, the assertion conditions and the rules the tests already rely on. For example, I do not test whether a burst exactly equal to `minBurst` is accepted, because I would be guessing at that. No decoder code has to change, and the existing checks keep their values. The new cases should pass as the program stands, which still has to be confirmed by running the suite.

@@ -42,6 +42,25 @@
   EXPECT_EQ(s->cBits[0], 0x80);
   EXPECT_EQ(s->cBits[1], 0xC0);
   EXPECT_EQ(s->cBits[2], 0x01);
+}
+
+// Counts that end on a byte: the byte after it holds no bit.
+TEST(Bits, MakeMsbAtByteAndBufferEnds) {
+  SignalOver s = plain();
+  s.frame(0, 3);
+  s->cBits[0] = 0x01;
+  s->cBits[1] = 0x03;
+  s->makeMsb();  // no bits yet: nothing to reverse
+  EXPECT_EQ(s->cBits[0], 0x01);
+  s->nBit = 8;
+  s->makeMsb();
+  EXPECT_EQ(s->cBits[0], 0x80);
+  EXPECT_EQ(s->cBits[1], 0x03);
+  // A full buffer is reversed up to its last byte.
+  for (int i = 0; i < 16; ++i) s->cBits[i] = static_cast<unsigned char>(i + 1);
+  s->nBit = 128;
+  s->makeMsb();
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(s->cBits[i], s->msb(i + 1, 8)) << i;
 }
 
 TEST(Bits, FieldsAcrossBytes) {
@@ -72,6 +91,15 @@
   EXPECT_EQ(s->getLsb(-4, 8), 0xF0u);
   EXPECT_EQ(s->getBit(128), 0);
   EXPECT_EQ(s->getBit(-1), 0);
+  // The last byte is there in full; a field that starts behind it is 0.
+  EXPECT_EQ(s->getBit(120), 1);
+  EXPECT_EQ(s->getBit(127), 128);
+  EXPECT_EQ(s->getLsb(96, 32), 0xFFFFFFFFu);
+  EXPECT_EQ(static_cast<unsigned>(s->getMsb(96, 32)), 0xFFFFFFFFu);
+  EXPECT_EQ(s->getLsb(120, 32), 0xFFu);
+  EXPECT_EQ(static_cast<unsigned>(s->getMsb(120, 32)), 0xFF000000u);
+  EXPECT_EQ(s->getLsb(128, 8), 0u);
+  EXPECT_EQ(s->getMsb(128, 8), 0);
 }
 
 TEST(Bits, MsbReversesTheLowBits) {
@@ -130,6 +158,30 @@
   s->split = 1000;
   s->decodeX2(3);
   EXPECT_EQ(s->getLsb(0, 3), 6u);  // 1000 is not above split: 0, 1, 1
+}
+
+// The decoders append at nBit: the bits before it stay, and a run may cross
+// into the next byte.
+TEST(Bits, TimedDecodersAppendAcrossBytes) {
+  SignalOver s({1500, 500, 400, 700, 1600, 900, 300, 30000}, 4, 0);
+  s.frame(0, 4);
+  s->split = 1000;
+  appendBits(*s, {1, 0, 0, 1, 0, 1});
+  s->decodeX(3);  // 1, 0, 1 as bits 6 .. 8
+  EXPECT_EQ(s->nBit, 9);
+  EXPECT_EQ(s->cBits[0], 0x69);
+  EXPECT_EQ(s->cBits[1], 0x01);
+  s->decodeX2(1);  // goes on at the last burst
+  EXPECT_EQ(s->nBit, 10);
+  EXPECT_EQ(s->cBits[1], 0x03);
+  EXPECT_EQ(s->pBit, s->pFrame + 8);
+  s.frame(0, 4);
+  s->split = 2000;
+  appendBits(*s, {0, 0, 0, 0, 0, 0, 1});
+  s->decodeX2(4);  // 2000 is not above split: 0, 0, 1, 1 as bits 7 .. 10
+  EXPECT_EQ(s->nBit, 11);
+  EXPECT_EQ(s->cBits[0], 0x40);
+  EXPECT_EQ(s->cBits[1], 0x06);
 }
 
 TEST(Bits, DecodeXPastTheStoreReadsPadding) {
@@ -198,6 +250,23 @@
   EXPECT_EQ(s->checkDecodeX(2, 4, 0, 2e6f, 700), 0);
 }
 
+TEST(Bits, CheckDecodeXAppendsAcrossBytes) {
+  SignalOver s({560, 1690, 560, 560, 560, 1690, 560, 40000}, 4, 0);
+  s.frame(0, 4);
+  s->split = 1700;
+  appendBits(*s, {0, 1, 0, 0, 0, 0, 1});
+  EXPECT_EQ(s->checkDecodeX(0, 3, 1000, 2500, 700), 1);
+  EXPECT_EQ(s->nBit, 10);
+  EXPECT_EQ(s->cBits[0], 0xC2);  // 1, 0, 1 as bits 7 .. 9
+  EXPECT_EQ(s->cBits[1], 0x02);
+  // Rejected at its second burst: one more bit, the earlier ones stay.
+  EXPECT_EQ(s->checkDecodeX(0, 3, 1500, 2500, 700), 0);
+  EXPECT_EQ(s->nBit, 11);
+  EXPECT_EQ(s->cBits[0], 0xC2);
+  EXPECT_EQ(s->cBits[1], 0x06);
+  EXPECT_EQ(s->pBit, s->pFrame);
+}
+
 TEST(Bits, CheckDecodeXStaysInsideTheFirstCopy) {
   // Once part of 1 burst, repeat part of 2: pRepeat2 at float 6, pEnd at 10.
   SignalOver s({560, 5000, 560, 1690, 560, 40000}, 1, 2);
@@ -227,6 +296,21 @@
   EXPECT_EQ(s->decodeRaw(0, kRawScale, kRounding), 1);
 }
 
+// A second call goes on at the next duration: what the first call left of
+// the duration it stopped in is not read again.
+TEST(Bits, DecodeRawAppendsAtTheNextDuration) {
+  SignalOver s({1000, 1500, 4000, 1500, 500, 30000}, 3, 0);
+  s.frame(0, 3);
+  EXPECT_EQ(s->decodeRaw(7, kRawScale, kRounding), 1);
+  EXPECT_EQ(s->getLsb(0, 7), 0x63u);  // 1,1,0,0,0,1,1
+  EXPECT_EQ(s->pBit, s->pFrame + 3);
+  EXPECT_EQ(s->decodeRaw(4, kRawScale, kRounding), 1);
+  EXPECT_EQ(s->nBit, 11);
+  EXPECT_EQ(s->cBits[0], 0x63);  // 0,0,0,1 as bits 7 .. 10
+  EXPECT_EQ(s->cBits[1], 0x04);
+  EXPECT_EQ(s->pBit, s->pFrame + 5);
+}
+
 TEST(Bits, DecodeRawRejects) {
   SignalOver s({200, 1500, 4000, 1600, 500, 30000}, 3, 0);
   s.frame(0, 3);
@@ -262,6 +346,24 @@
   EXPECT_DEATH(s->checkDecodeX(0, 9, 0, 1, 1),
                "nBit\\+count <= sizeof\\(cBits\\)\\*8");
   EXPECT_DEATH(s->decodeRaw(8, kRawScale, kRounding),
+               "nBit\\+bitsRequested < sizeof\\(cBits\\)\\*8");
+}
+
+TEST_F(BitsDeathTest, EmptyAndFullBufferAssertions) {
+  SignalOver s = plain();
+  s.frame(0, 3);  // empty: one bit more than it takes at once
+  EXPECT_DEATH(s->decodeX(129), "nBit\\+nCount <= sizeof\\(cBits\\)\\*8");
+  EXPECT_DEATH(s->decodeX2(129), "nBit\\+nCount <= sizeof\\(cBits\\)\\*8");
+  EXPECT_DEATH(s->checkDecodeX(0, 129, 0, 1, 1),
+               "nBit\\+count <= sizeof\\(cBits\\)\\*8");
+  EXPECT_DEATH(s->decodeRaw(128, kRawScale, kRounding),
+               "nBit\\+bitsRequested < sizeof\\(cBits\\)\\*8");
+  s->nBit = 128;  // full: not even one bit more
+  EXPECT_DEATH(s->decodeX(1), "nBit\\+nCount <= sizeof\\(cBits\\)\\*8");
+  EXPECT_DEATH(s->decodeX2(1), "nBit\\+nCount <= sizeof\\(cBits\\)\\*8");
+  EXPECT_DEATH(s->checkDecodeX(0, 1, 0, 1, 1),
+               "nBit\\+count <= sizeof\\(cBits\\)\\*8");
+  EXPECT_DEATH(s->decodeRaw(1, kRawScale, kRounding),
                "nBit\\+bitsRequested < sizeof\\(cBits\\)\\*8");
 }
 
@@ -278,4 +380,34 @@
   EXPECT_EQ(s->nBit, 127);
 }
 
+TEST(Bits, DecodersFillTheBufferToItsEnd) {
+  SignalOver s({560, 1690, 560, 560, 560, 40000}, 3, 0);
+  s.frame(0, 3);
+  s->split = 1700;
+  s->nBit = 126;
+  s->decodeX2(2);  // 1, 0
+  EXPECT_EQ(s->nBit, 128);
+  EXPECT_EQ(s->cBits[15], 0x40);
+  s.frame(0, 3);
+  s->split = 1700;
+  s->nBit = 125;
+  EXPECT_EQ(s->checkDecodeX(0, 3, 0, 2e6f, 700), 1);  // 1, 0, 1
+  EXPECT_EQ(s->nBit, 128);
+  EXPECT_EQ(s->cBits[15], 0xA0);
+  // The whole buffer in one call: three ons, then nothing but zeros.
+  s.frame(0, 3);
+  s->split = 500;
+  s->decodeX(128);
+  EXPECT_EQ(s->nBit, 128);
+  EXPECT_EQ(s->getLsb(0, 32), 7u);
+  EXPECT_EQ(s->cBits[15], 0);
+  EXPECT_EQ(s->pBit, s->pStoredEnd);
+  // decodeRaw takes one bit fewer, most of them from the trailing gap here.
+  SignalOver raw({1000, 1500, 500, 70000}, 2, 0);
+  raw.frame(0, 2);
+  EXPECT_EQ(raw->decodeRaw(127, kRawScale, kRounding), 1);
+  EXPECT_EQ(raw->nBit, 127);
+  EXPECT_EQ(raw->getLsb(0, 32), 0x23u);  // 1,1,0,0,0,1, then zeros
+}
+
 }  // namespace
